The tests for turning a colon word into a method call one method, "plusOne", and compare the fault texts of refused words. They leave the naming rule mostly unpinned. Please cover a word with no hash in its name, which should become a callable method under its whole name. Also cover names with one hash, two adjacent hashes, several separate hashes or a leading hash, and names where nothing follows the last hash. In addition, check that refusing the word without code, or the one whose method name comes out empty, leaves no member on the toy type. A mistake in any of these would silently file methods under wrong names.

The fixture comment sums up the present coverage: one test calls the registered word as a method, and the other compares fault texts. The calling test ends by setting `count` to 4 on a new toy, invoking "plusOne" and expecting 5. That proves registration works for one word, but it says little about how a method gets its name. The header declares that rule next to `registerOrvekMethodFromWord`: `exposedMethodNameFromWord` gives the part of a word's name after its last "#", or the whole name when it has none.

Both halves of the rule can break without much noise. If the code took the text after the first hash, a name with a single hash would still come out right, and only a name such as "outer#inner#plusOne" would show the mistake, as "inner#plusOne". If it mishandled a name without a hash, the method would be missing or misnamed, and a caller would notice only when the look-up failed. So I want names of several shapes, and I want the no-hash case carried through to a real call.

I put the name shapes in a table that asks `exposedMethodNameFromWord` directly. Registering every shape would also work, but all of them give "plusOne", so each registration would reach for the same member name on the same type. What a second registration under a taken name does is a separate question, and I do not want this test to depend on it. Asking for the name alone needs just one word, made with `newWord` and renamed with `setName` for each row. It needs no colon code, because nothing is run.

With the new rows, "plusOne" gives "plusOne", because there is no hash to cut at. "Toy##plusOne" also gives "plusOne", because the second of the two hashes is the last one, and "#plusOne" gives the same although nothing stands before its hash. The other end of the rule is a name whose last character is a hash. For "#" and "helper##" no text is left, so I expect the fault `exposedMethodNameFromWord: empty method name from` followed by the quoted word name. The doubled hash matters here: code that skipped back to an earlier hash could return "#" instead of faulting.

The no-hash word deserves a full registration, because it is the plainest use and the calling test says nothing about it. I define "plusTwo" as `o:.count 2 +` and register it without renaming it. Then I check that the returned record is the one the toy type finds under "plusTwo", and that its colon code is the word's. On a toy whose `count` is 4 the method has to leave 6. Adding 2 instead of 1 keeps the expected value different from the 5 of the existing call, so the two results cannot be confused.

Two tests now need the same steps: make a toy, set its count, invoke a method by name and pop the Int. I move those steps into a fixture helper, `callOnToy`, and let the existing test use it. It still invokes through `typeInvokeNamedNow`, which matters because that function runs a language-written body to its end before returning, so the result is already on the data stack when the helper pops it. The existing expectation stays the same: a count of 4 still has to give 5.

The refusal loop compares the fault text for each row and never looks at the type afterwards. A registration that filed a record first and faulted second would therefore pass. After the loop I ask `ownMemberNameTaken` about "later", the word without code, and about the empty string, which is the method name that a trailing hash would produce. Both must be free. I prefer `ownMemberNameTaken` to `hasMethod` because it looks at all four of the type's own tables, so a record filed as a class method would be caught too.

The fixture comment speaks of one test and "the other", which stops being true once there are four, so I reword it to mention the helper and the naming cases. The new checks rest on the documented naming rule and on registration faulting before it files anything, which I infer from the fault texts rather than from the registration code itself.

@@ -12,14 +12,22 @@
 // Checks how a word compiled from source becomes a method of the toy type, and which words are
 // refused. The define helper interprets source in the task and hands back the word found by name
 // in the task's dictionary; the tests then rename words where needed and pass them to
-// registerOrvekMethodFromWord. One test calls the result as a method, the other compares fault
-// texts.
+// registerOrvekMethodFromWord. The callOnToy helper runs a registered method on a new toy. The
+// other tests cover the name a method takes from its word, and the refusals with their fault texts.
 class OrvekMethodTest : public TypesTest {
 protected:
     Word* define(const std::string& source, const std::string& name) {
         const InterpretResult r = interpretSource(task.get(), rp.get(), source);
         EXPECT_EQ(r.error, nullptr) << r.error->text();
         return task->dc->findWordByName(name);
+    }
+
+    // Calls the method on a new toy with the given count and pops the Int it leaves.
+    int32_t callOnToy(const std::string& method, int32_t count) {
+        const Value t = newToy();
+        toyOf(t).count = count;
+        typeInvokeNamedNow(toys.toy, &frame, {t, toys.toy}, InvokeKind::CallMethod, method);
+        return ds().pop().asInt();
     }
 };
 
@@ -35,11 +43,33 @@
     EXPECT_TRUE(mm->isOrvekMethod);
     EXPECT_EQ(mm->orvekColonCode, w->colonCode);
     EXPECT_EQ(mm->doc.get(), w->doc());
-    const Value t = newToy();
-    toyOf(t).count = 4;
-    typeInvokeNamedNow(toys.toy, &frame, {t, toys.toy}, InvokeKind::CallMethod, "plusOne");
     // The word reads count from its receiver, so 4 + 1 leaves 5 on the stack.
-    EXPECT_EQ(ds().pop().asInt(), 5);
+    EXPECT_EQ(callOnToy("plusOne", 4), 5);
+}
+
+TEST_F(OrvekMethodTest, AWordWithoutAHashBecomesAMethodUnderItsWholeName) {
+    Word* w = define(": plusTwo o:.count 2 + ;", "plusTwo");
+    ASSERT_NE(w, nullptr);
+    MethodMetadata* mm = registerOrvekMethodFromWord(toys.toy, w);
+    EXPECT_EQ(mm, toys.toy->getMethodMetadata("plusTwo"));
+    EXPECT_EQ(mm->orvekColonCode, w->colonCode);
+    EXPECT_EQ(callOnToy("plusTwo", 4), 6);
+}
+
+TEST_F(OrvekMethodTest, TheMethodNameIsWhatFollowsTheLastHash) {
+    // Only the name is asked for, so the word needs no code.
+    Ref<Word> w = newWord("plain", WordFlag::Colon);
+    for (const char* name :
+        {"plusOne", "helper#plusOne", "Toy##plusOne", "outer#inner#plusOne", "#plusOne"}) {
+        w->setName(name);
+        EXPECT_EQ(exposedMethodNameFromWord(w.get()), "plusOne") << name;
+    }
+    // Nothing follows the last hash, whatever stands before it.
+    for (const char* name : {"#", "helper##"}) {
+        w->setName(name);
+        EXPECT_EQ(faultOf([&] { exposedMethodNameFromWord(w.get()); }),
+            std::string("exposedMethodNameFromWord: empty method name from \"") + name + "\"");
+    }
 }
 
 TEST_F(OrvekMethodTest, WordsThatCannotBeMethodsAreRefused) {
@@ -67,6 +97,9 @@
         EXPECT_EQ(faultOf([&] { registerOrvekMethodFromWord(c.type, c.word); }), c.want)
             << (c.word ? c.word->name() : "nil word");
     }
+    // A refusal files nothing, neither the word without code nor one under the empty name.
+    EXPECT_FALSE(toys.toy->ownMemberNameTaken("later"));
+    EXPECT_FALSE(toys.toy->ownMemberNameTaken(""));
 }
 
 } // namespace
